The element tests check what the builder operations leave behind, but in several places they ignore what the operations answer. That answer tells the content reader whether an element is ready to hand out, whether a q was saved and whether a Q matched one, so a wrong answer could go unnoticed. Please have the tests check it for gray, RGB and CMYK colour setting, a shading, q and Q (nested, unmatched, and on a builder that was never reset), the end of marked content, marked content with a tag alone, and a stroked rectangle. Keep all existing checks.

The builder operations have two outputs: the state they change and the value they return. By the builder's declared contract, false means that the element is complete and is to be handed out, and true means that reading goes on. The tests look mostly at the first output. `SetShadingObj(sh)`, `EndMarkedContent()` and the `PaintPath` call after `Rect(0, 0, 10, 10)` are plain statements whose results are dropped, so these places would stay green if the answer were inverted.

An inverted answer would do real damage. A reader that relies on the contract would probably skip a finished shading or path, or hand out an element that is not there. The getters that the tests call afterwards cannot reveal this, because the type and the shading are set correctly either way.

`PushGState` and `PopGState` answer a different question. The first returns a `Save` value, and the second says whether the Q closed an open q. The present test saves at line width 3, sets 7, pops and sees 3, then pops again and still sees 3. It shows that the unmatched Q changes nothing, but not that the builder reports it as unmatched. If the second `PopGState` returned true, the present lines would pass. With `EXPECT_FALSE` around that call, the same wrong answer fails.

I also make that sequence two levels deep. The width goes 3, q, 7, q, 8. The first Q must return true and leave 7, the second must return true and leave 3, and the third must return false and leave 3. With a single q, a builder that always went back to the first saved state would look the same as one that pops the latest state. The intermediate 7 separates the two.

The remaining `Save` value that is cheap to reach is `e_not_saved`, which stands for a builder with no content level open. The fixture resets `m_e` in its constructor, so that element cannot show it. A local `ElementBuilderImpl` that is never reset can: its q must answer `e_not_saved`, its Q must answer false, and `GetGState` must return null. I leave `e_saved_forgetting_oldest` alone, because it needs the shared budget of saved states to be spent, which is a matter for a test of the state stack.

For colours I add calls at the end of the clamping test instead of wrapping the calls already there. Gray has no check in that test, and neither do the RGB operator for strokes and the CMYK operator for fills, so new calls give more than wrapped old ones. `SetStrokeGray(0.25)` must return true, select the DeviceGray space and store 0.25. `SetStrokeRGB(0, 0.5, 1)` and `SetFillCMYK(0, 0.5, 0, 1)` follow the same pattern. The values lie inside the range 0 to 1 and are exact in binary, so an exact comparison is safe and clamping plays no part.

`SetFillColor4(0, 0, 0, 1.5)` belongs in the same group. The test's name says that components are not clamped, and its last component is the four-number counterpart of that rule: 1.5 must come back as 1.5 after the call returns true. By contrast, the `SetStrokeCMYK` line just above stores 1.0 for a black of 2.

For marked content, `EndMarkedContent` gets its missing check, and I add the two operators that take a tag alone. They are the simplest form of marked content and have an outcome of their own: the tag is set, `GetMCPropertyDict` is null and `GetStructMCID` is -1. The element has just carried property dictionaries earlier in the same test, so running these cases there also guards against properties surviving from a former element. `PrepareNext` goes before each of them, because it is the step that empties the element between two hand-outs.

For paths, the stroked rectangle is the natural place. `Rect` only builds the path, so it must return true, while `PaintPath(true, false, false, true)` completes the element and must return false. I check the type as `e_path` there as well, together with `IsStroked` true and `IsFilled` false, since the first two arguments are the stroke and fill flags. The bounding box checks that follow are unaffected, because these getters only read.

A separate test that runs through the operators and looks only at return values would be possible, but it would repeat the set-up for the shading, the states and the tags. Keeping each answer beside the state that it describes means that a failure names the operation directly. No new include is needed, since the headers in use already declare all of these operations. I expect the program to satisfy the new expectations as it stands, because they follow from the declared contract. The main thing to confirm when the tests run is that each operation keeps to it.

@@ -46,6 +46,19 @@
     m_e.SetStrokeCMYK(0, 0, 0, 2);
     EXPECT_EQ(State().GetStrokeColorSpace().GetType(), ColorSpace::e_device_cmyk);
     EXPECT_EQ(State().GetStrokeColor()[3], 1.0);
+
+    // Colour operators complete no element: reading goes on.
+    EXPECT_TRUE(m_e.SetStrokeGray(0.25));
+    EXPECT_EQ(State().GetStrokeColorSpace().GetType(), ColorSpace::e_device_gray);
+    EXPECT_EQ(State().GetStrokeColor()[0], 0.25);
+    EXPECT_TRUE(m_e.SetStrokeRGB(0, 0.5, 1));
+    EXPECT_EQ(State().GetStrokeColorSpace().GetType(), ColorSpace::e_device_rgb);
+    EXPECT_EQ(State().GetStrokeColor()[1], 0.5);
+    EXPECT_TRUE(m_e.SetFillCMYK(0, 0.5, 0, 1));
+    EXPECT_EQ(State().GetFillColorSpace().GetType(), ColorSpace::e_device_cmyk);
+    EXPECT_EQ(State().GetFillColor()[1], 0.5);
+    EXPECT_TRUE(m_e.SetFillColor4(0, 0, 0, 1.5));
+    EXPECT_EQ(State().GetFillColor()[3], 1.5);
 }
 
 TEST_F(ElementTest, ColourSpaceByNameIsHeldByTheState) {
@@ -84,7 +97,7 @@
     SDF::Obj* sh = MakeStream(m_doc, "<< /ShadingType 7 /ColorSpace /DeviceCMYK >>", "");
     m_e.SetDefaultColorSpace(ElementBuilderImpl::e_default_cmyk, sh,
                              ColorSpace::CreateDeviceGray());
-    m_e.SetShadingObj(sh);
+    EXPECT_FALSE(m_e.SetShadingObj(sh));
     EXPECT_EQ(m_e.GetType(), Element::e_shading);
     EXPECT_EQ(m_e.GetXObject(), sh);
     EXPECT_EQ(m_e.GetShading()->GetColorSpace().GetType(), ColorSpace::e_device_gray);
@@ -93,11 +106,15 @@
 
 TEST_F(ElementTest, QAndQNeverPopTheLevelsOwnState) {
     State().SetLineWidth(3);
-    m_e.PushGState();
+    EXPECT_EQ(m_e.PushGState(), ElementBuilderImpl::Save::e_saved);
     State().SetLineWidth(7);
-    m_e.PopGState();
+    EXPECT_EQ(m_e.PushGState(), ElementBuilderImpl::Save::e_saved);
+    State().SetLineWidth(8);
+    EXPECT_TRUE(m_e.PopGState());
+    EXPECT_EQ(State().GetLineWidth(), 7);
+    EXPECT_TRUE(m_e.PopGState());
     EXPECT_EQ(State().GetLineWidth(), 3);
-    m_e.PopGState();  // unmatched: ignored
+    EXPECT_FALSE(m_e.PopGState());  // unmatched: ignored
     ASSERT_NE(m_e.GetGStateImpl(), nullptr);
     EXPECT_EQ(State().GetLineWidth(), 3);
 
@@ -108,6 +125,12 @@
     EXPECT_EQ(State().GetLineWidth(), 9);
     State().SetLineWidth(1);
     EXPECT_EQ(given.GetLineWidth(), 9);
+
+    // Without a content level there is no state to save or to restore.
+    ElementBuilderImpl never_reset;
+    EXPECT_EQ(never_reset.PushGState(), ElementBuilderImpl::Save::e_not_saved);
+    EXPECT_FALSE(never_reset.PopGState());
+    EXPECT_EQ(never_reset.GetGState(), nullptr);
 }
 
 TEST_F(ElementTest, XObjectsBySubtype) {
@@ -252,17 +275,34 @@
     m_e.PrepareNext();
     EXPECT_EQ(m_e.GetMCTag(), nullptr);
 
-    m_e.EndMarkedContent();
+    EXPECT_FALSE(m_e.EndMarkedContent());
     EXPECT_EQ(m_e.GetType(), Element::e_marked_content_end);
     EXPECT_EQ(m_e.GetMCPropertyDict(), nullptr);
+
+    // BMC and MP carry a tag alone: no properties and so no MCID.
+    m_e.PrepareNext();
+    EXPECT_FALSE(m_e.BeginMarkedContent(std::make_unique<SDF::Name>("Artifact")));
+    EXPECT_EQ(m_e.GetType(), Element::e_marked_content_begin);
+    EXPECT_STREQ(m_e.GetMCTag()->GetName(), "Artifact");
+    EXPECT_EQ(m_e.GetMCPropertyDict(), nullptr);
+    EXPECT_EQ(m_e.GetStructMCID(), -1);
+    m_e.PrepareNext();
+    EXPECT_FALSE(m_e.MarkedContentPoint(std::make_unique<SDF::Name>("Y")));
+    EXPECT_EQ(m_e.GetType(), Element::e_marked_content_point);
+    EXPECT_STREQ(m_e.GetMCTag()->GetName(), "Y");
+    EXPECT_EQ(m_e.GetMCPropertyDict(), nullptr);
+    EXPECT_EQ(m_e.GetStructMCID(), -1);
 }
 
 TEST_F(ElementTest, PathBoundingBoxes) {
     PDF::Rect box;
     // A stroked rectangle with miter joins grows by half the width only.
     State().SetLineWidth(2);
-    m_e.Rect(0, 0, 10, 10);
-    m_e.PaintPath(true, false, false, true);
+    EXPECT_TRUE(m_e.Rect(0, 0, 10, 10));  // the path is only being built
+    EXPECT_FALSE(m_e.PaintPath(true, false, false, true));
+    EXPECT_EQ(m_e.GetType(), Element::e_path);
+    EXPECT_TRUE(m_e.IsStroked());
+    EXPECT_FALSE(m_e.IsFilled());
     ASSERT_TRUE(m_e.GetBBox(box));
     EXPECT_EQ(box.x1, -1);
     EXPECT_EQ(box.y2, 11);
